When a listener cannot be opened, the daemon often ignores or misstates the reason. The HTTP listener waits out its bind pauses even for errors that waiting cannot cure. The RPC log line promises service once "the port is free", whatever went wrong, and a different failure later in the same episode is not logged. A listener whose descriptor the main loop cannot watch counts as open, yet is never served.

Wait only for a busy port, log the RPC cause truthfully and again when it changes, and treat an unwatchable listener as a failed one. Existing message texts for a busy port stay.

The two listeners fail in similar ways, but the present code reacts to the fact of a failure and hardly to its reason. I see four symptoms with that one cause: a pointless wait for HTTP, a misleading RPC message, a silent change of cause during an RPC episode, and a watch result that is dropped for both.

The HTTP bind loop makes up to six attempts with a 50 ms pause before each one but the first, and it stops early only on success. That suits a port that another socket still holds for a moment. It does not suit an error such as `EACCES`, which 250 ms of waiting will not change.

Take a listening port of 80 without the privilege to bind it. Today `bind` fails six times, the start loses about 250 ms in five pauses, and the log then gets `bind(80) Permission denied`. If the loop also ends when `errno` is not `EADDRINUSE`, the first failure ends it, no pause happens, and the same text is logged. A busy port still gets its six binds.

On the RPC side, `open_rpc_listener` returns only a text, so `try_rpc_listener` cannot tell one cause from another. It appends "no RPC until the port is free" to whatever it receives. For a busy port 2001 this gives `bind(2001) Address already in use: no RPC until the port is free, tried again every 10s`, which is right. For a failed `socket` call it gives the same promise about a port that was never tried, and that sends the reader to the wrong place.

I therefore want the failure to carry two things: the text, and whether the port was busy. A small struct `listener_failure` with `text` and `port_busy` is enough. Returning the raw error number would also work, but the RPC message asks just one question of it. Searching the text for the system's wording would be fragile, because `strerror` output depends on the platform and the locale.

The busy wording has to stay exactly as it is, since a test or a log filter may rest on it. Other causes get "until this is resolved" in the same position of the sentence. The retry interval is still printed from `RPC_BIND_RETRY`, so the rest of the line is unchanged for both kinds.

The third symptom comes from `rpc_bind_failed_logged` being a bool. Suppose the attempt at 1000 finds port 2001 busy and the attempt at 1010 fails with "Permission denied". Today the second failure is not logged, and the log keeps naming a cause that no longer applies. If I keep the text of the failure logged last and compare against it, the attempt at 1010 writes a new line, while an identical failure at 1020 stays quiet.

That string can replace the bool entirely: empty means that nothing has been logged in this episode. Success clears it, and so does `init_rpc_listen_socket`, which resets the episode. The closing notice "RPC port %s bound: serving RPC" still appears only after a logged failure. Two causes that alternate would produce a line for each attempt, but attempts are 10 s apart, so I accept that and add no further damping.

The fourth symptom is the most serious one. `watch_fd` returns false, and adds nothing, for a descriptor outside the range that the select set can hold. Both listeners ignore that result. With `FD_SETSIZE` at 1024 and a new descriptor of 1024, `init_httpd_listen_socket` returns true today although the loop never learns of connections on that socket. The RPC path is no better: it has already stored the descriptor in `rpcfd`, which by its own comment is what stops the retries.

Treating this as a failure fits both paths. For HTTP, the function closes the socket, leaves `httpfd` at -1 and returns false, and the start-up sequence already answers a false result by stopping the daemon. For RPC, the descriptor stays local until it has been watched, so `rpcfd` is not set and a later attempt may receive a lower number. `watch_fd` is not declared to set `errno`, so I set `EMFILE` myself; "Too many open files" describes the situation fairly.

The error blocks also repeat one pattern: build or log a text from `errno`, close the descriptor, return. A fifth step in each function would add two more copies, so I gather the pattern in one helper, `listener_failed`. It reads `errno` before anything else, because both `close` and building a string may change it. For the same reason it takes the parts of the call's name as plain C strings, so that no allocation happens between the failed call and that read. It receives the descriptor by reference and leaves it at -1, which keeps the present state of `httpfd` after a failure. It also skips the `close` when `socket` itself failed, where the HTTP code today closes -1.

I considered merging the two openings into one function, and I decide against it. HTTP has a bind wait and receive and send limits that the RPC opening does not have, and the limits should be set before `listen`, because accepted sockets may inherit them. One function with switches for all of that would be harder to follow than two short ones that share their failure handling. Inside `init_httpd_listen_socket` a small lambda logs the text and returns false, so the existing HTTP messages keep their form and their `LOG_ERR` level.

For tests, I would pin down that a busy RPC port produces the present message once across several identical failures, and that a changed cause produces a second line. A bind refused for another reason should return without the pauses, and a port that comes free during the HTTP wait should still be bound. The unwatchable case can probably be reached by occupying the low descriptors up to `FD_SETSIZE`, provided that the process limit allows it. There the HTTP call must return false with `httpfd` at -1, and `rpcfd` must stay negative until a retry that is due succeeds.

@@ -21,7 +21,8 @@
 // and reports success or failure. The RPC listener may stay closed at start:
 // init_rpc_listen_socket resets the episode state and makes the first attempt, and
 // retry_rpc_listen_socket makes later ones when they fall due, until rpcfd is set. Both go through
-// try_rpc_listener, which keeps that state.
+// try_rpc_listener, which keeps that state. A listener counts as open only when the main loop can
+// watch it.
 static sockaddr_in any_address(const char* port_text) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -30,23 +31,40 @@
   return addr;
 }
 
+namespace {
+
+// Why a listener could not be opened.
+struct listener_failure {
+  std::string text;  // the failed call and the text of its error
+  bool port_busy;    // another socket holds the port
+};
+
+// Describes the call that has just failed, closes fd (when open) and leaves it at -1. errno is read
+// before anything else, because building the text or closing may change it; for the same reason the
+// parts of the call's name come as plain C strings.
+listener_failure listener_failed(int& fd, const char* call, const char* subject,
+                                 const char* option = "") {
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  fd = -1;
+  return {std::string(call) + "(" + subject + option + ") " + std::strerror(error),
+          error == EADDRINUSE};
+}
+
+}  // namespace
+
 bool init_httpd_listen_socket() {
   const char* port = par(P_LISTENPORT);
   ddprintf("init_httpd_listen_socket(%s)\n", port);
+  auto failed = [](const char* call, const char* subject, const char* option = "") {
+    write_syslog(LOG_ERR, "%s", listener_failed(httpfd, call, subject, option).text.c_str());
+    return false;
+  };
   httpfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (httpfd < 0) {
-    write_syslog(LOG_ERR, "socket(HTTP) %s", std::strerror(errno));
-    close(httpfd);
-    httpfd = -1;
-    return false;
-  }
+  if (httpfd < 0) return failed("socket", "HTTP");
   int on = 1;
-  if (setsockopt(httpfd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0) {
-    write_syslog(LOG_ERR, "setsockopt(HTTP,SO_REUSEADDR) %s", std::strerror(errno));
-    close(httpfd);
-    httpfd = -1;
-    return false;
-  }
+  if (setsockopt(httpfd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0)
+    return failed("setsockopt", "HTTP", ",SO_REUSEADDR");
   // On a listening socket the receive limit also bounds a blocking accept to 5 s. Failure to set
   // either limit is logged and the listener still opens.
   timeval tv{5, 0};
@@ -56,78 +74,70 @@
     write_syslog(LOG_ERR, "setsockopt(HTTP,SO_SNDTIMEO) %s", std::strerror(errno));
   httpserv_addr = any_address(port);
   int rc = -1;
-  // Up to six binds with 50 ms between them give a busy port about 250 ms to come free. The pause
-  // precedes the bind, so errno below is that of the last bind.
+  // Up to six binds with 50 ms between them give a busy port about 250 ms to come free; any other
+  // error ends the loop at once. The pause precedes the bind, so errno below is that of the last
+  // bind.
   for (int attempt = 0; attempt < 6; attempt++) {
     if (attempt > 0) usleep(50000);
     rc = bind(httpfd, reinterpret_cast<sockaddr*>(&httpserv_addr), sizeof httpserv_addr);
-    if (rc == 0) break;
+    if (rc == 0 || errno != EADDRINUSE) break;
   }
-  if (rc < 0) {
-    write_syslog(LOG_ERR, "bind(%s) %s", port, std::strerror(errno));
-    close(httpfd);
-    httpfd = -1;
-    return false;
+  if (rc < 0) return failed("bind", port);
+  if (listen(httpfd, 10) < 0) return failed("listen", port);
+  // The loop would never serve a listener that its descriptor set cannot hold.
+  if (!watch_fd(httpfd)) {
+    errno = EMFILE;
+    return failed("watch_fd", "HTTP");
   }
-  if (listen(httpfd, 10) < 0) {
-    write_syslog(LOG_ERR, "listen(%s) %s", port, std::strerror(errno));
-    close(httpfd);
-    httpfd = -1;
-    return false;
-  }
-  watch_fd(httpfd);
   return true;
 }
 
 namespace {
 
-// A port that could not be bound is tried again every RPC_BIND_RETRY s; the
-// failure is logged once for the whole episode, its end once too.
+// A listener that could not be opened is tried again every RPC_BIND_RETRY s; a
+// failure is logged when it differs from the one logged last in the episode,
+// the episode's end once.
 constexpr time_t RPC_BIND_RETRY = 10;
 time_t rpc_bind_next_try = 0;  // 0: no episode
-bool rpc_bind_failed_logged = false;
+std::string rpc_failure_logged;  // text of the failure logged last, empty: none in this episode
 
-// One attempt to open the RPC listener; the failure's text when it fails.
-std::optional<std::string> open_rpc_listener(const char* port) {
-  // The descriptor stays local until bind and listen have succeeded, because rpcfd >= 0 is what
-  // stops the retries. Each error text is built before close, which may change errno.
+// One attempt to open the RPC listener; the failure when it fails.
+std::optional<listener_failure> open_rpc_listener(const char* port) {
+  // The descriptor stays local until it is listening and watched, because rpcfd >= 0 is what stops
+  // the retries.
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::string("socket(RPC) ") + std::strerror(errno);
+  if (fd < 0) return listener_failed(fd, "socket", "RPC");
   int on = 1;
-  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0) {
-    std::string why = std::string("setsockopt(RPC,SO_REUSEADDR) ") + std::strerror(errno);
-    close(fd);
-    return why;
-  }
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0)
+    return listener_failed(fd, "setsockopt", "RPC", ",SO_REUSEADDR");
   rpcserv_addr = any_address(port);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&rpcserv_addr), sizeof rpcserv_addr) < 0) {
-    std::string why = std::string("bind(") + port + ") " + std::strerror(errno);
-    close(fd);
-    return why;
-  }
-  if (listen(fd, RPC_LISTEN_BACKLOG) < 0) {
-    std::string why = std::string("listen(") + port + ") " + std::strerror(errno);
-    close(fd);
-    return why;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&rpcserv_addr), sizeof rpcserv_addr) < 0)
+    return listener_failed(fd, "bind", port);
+  if (listen(fd, RPC_LISTEN_BACKLOG) < 0) return listener_failed(fd, "listen", port);
+  if (!watch_fd(fd)) {
+    errno = EMFILE;
+    return listener_failed(fd, "watch_fd", "RPC");
   }
   rpcfd = fd;
-  watch_fd(fd);
   return std::nullopt;
 }
 
 void try_rpc_listener(time_t now) {
   const char* port = par(P_RPCPORT);
-  std::optional<std::string> failure = open_rpc_listener(port);
+  std::optional<listener_failure> failure = open_rpc_listener(port);
   if (!failure) {
-    if (rpc_bind_failed_logged) write_syslog(LOG_NOTICE, "RPC port %s bound: serving RPC", port);
+    if (!rpc_failure_logged.empty())
+      write_syslog(LOG_NOTICE, "RPC port %s bound: serving RPC", port);
     rpc_bind_next_try = 0;
-    rpc_bind_failed_logged = false;
+    rpc_failure_logged.clear();
     return;
   }
-  if (!rpc_bind_failed_logged)
-    write_syslog(LOG_ERR, "%s: no RPC until the port is free, tried again every %ds", failure->c_str(),
+  if (failure->text != rpc_failure_logged) {
+    const char* until = failure->port_busy ? "until the port is free" : "until this is resolved";
+    write_syslog(LOG_ERR, "%s: no RPC %s, tried again every %ds", failure->text.c_str(), until,
                  static_cast<int>(RPC_BIND_RETRY));
-  rpc_bind_failed_logged = true;
+    rpc_failure_logged = failure->text;
+  }
   // A failure at 1000 makes the next attempt due at 1010. The non-zero time also marks the episode
   // as open.
   rpc_bind_next_try = now + RPC_BIND_RETRY;
@@ -138,7 +148,7 @@
 void init_rpc_listen_socket() {
   ddprintf("init_rpc_listen_socket(%s)\n", par(P_RPCPORT));
   rpc_bind_next_try = 0;
-  rpc_bind_failed_logged = false;
+  rpc_failure_logged.clear();
   try_rpc_listener(time(nullptr));
 }
 
